The merge cases for smart corrections check only the values each row names. If applySmartCorrection also moved a manual EQ frequency, an attack time or a module switch, the table would still pass. The used flags are thinly covered too: nothing shows that an unused de-esser entry or an unused second dynamic band leaves its knob alone, or that a neighbouring part still applies. Please have each table case also confirm that the settings outside the merge's reach stay manual, cover those flags, and run the full-strength test from more non-default manual values.

The table loop does very little after the merge. It calls applySmartCorrection and hands the result to mergeCase.check, and that is the end of the row. Whatever the row's lambda does not mention goes unexamined. The row for a negative de-ess range, for instance, looks at m.ds.dsRange and at nothing else, so the same call could have changed dsFreq or cpAttack and the row would still be green.

That matters because the function takes a whole ParameterSnapshot and returns a whole one. Most of its fields are manual settings that the correction has no business changing: filter corners, gains, times, mixes and module switches. The header describes the correction as laid over the manual settings, and the record has no entries for those fields. A slip such as assigning to d1Freq instead of d1Range would compile without complaint, since both are floats.

The used flags have a similar hole. The row named "an unused dynamic band keeps its knob" sets dynUsed to { false, true } and then checks only d1Range. It says nothing about d2Range, although that band is still in use. So the row proves that the first band stands still, but not that the two flags are read separately.

A concrete wrong merge shows the effect. Suppose it tested dynUsed[0] for both bands. With { false, true } it would skip both, leaving d1Range and d2Range at their default of 4. The present row compares d1Range with the manual value, finds 4 on both sides and passes. With the new check on d2Range, the expected value is 4 - 2 = 2, the faulty merge delivers 4, and the row fails.

The opposite mistake needs its own row. If the merge ignored dynUsed[1] and always applied the second change, the { false, true } row would not notice, because applying that change is correct there. A row with { true, false } settles it: d1Range has to reach 7 from the default knob of 4, while d2Range has to equal the manual 4. The faulty merge would give 2 for the second band and be caught.

The de-esser gets the same treatment next to its clamping rows. With dsUsed false, dsRange must equal the manual value exactly. I also want that row to show that the compressor is unaffected by the de-esser flag, so it expects a threshold of -18 - 6 = -24. Without that second check, a merge that gave up on the whole correction as soon as one flag was clear would look correct.

One more row clears all the used flags together while the correction stays active. The high-pass and the bands have no used flag in SmartCorrection, so they must still arrive: 120 Hz for smartHpfHz at full intensity and a smartBandCount of 2. The two ranges, the de-ess range, the threshold and the ratio must stay manual. This separates an active correction with no used parts from an inactive one, which is a distinction the merge has to respect.

For the untouched settings I prefer one shared comparison over extra lines in each lambda. Repeating dozens of expectations per row would bury the point of the row, and a new row could easily forget them. A helper called from the loop covers present and future rows alike. I name it expectRestManual, and it compares each field that the merge has no reason to write, leaving out the smart fields, the ranges, the threshold and the ratio.

A byte comparison of the whole snapshot would be shorter, but it does not work here. The fields that the merge may write differ by design, and padding between the bools and floats has no defined value to compare. ParameterSnapshot declares no equality operator either, and adding one would mean changing a header for the sake of a test. Listing the fields is longer, but a failure then names the exact member that moved.

The comparisons are exact. These settings are supposed to be copied, not computed, so there is no rounding to allow for and a tolerance would only hide small drifts. The loop passes manual as the row's setup left it, which means that a row raising a knob is still compared against its own starting point. Because the call comes inside the SCOPED_TRACE scope, a failure within the helper still reports which row it belongs to.

The order in the loop is deliberate as well. The row's own check runs first, since its message is the more specific one, and the general comparison follows. If a row stops early on a failed ASSERT, only the lambda returns, so the general comparison still takes place. None of the helper's expectations is fatal, so several moved fields would be reported together.

The table has one blind spot that the helper alone cannot remove. Its rows start from a default snapshot, so a merge that rebuilt the other settings from a fresh ParameterSnapshot would produce identical values and go unnoticed. The same holds for mixing up the two dynamic frequencies, since d1Freq and d2Freq share the default of 1000. The full-strength test is the right place to close this, because it already starts from altered values such as a dsFreq of 7200.

I therefore move more settings there off their defaults, among them cpOn, output, d1On, cpAttack and cpAuto. The two dynamic bands get different frequencies, 450 and 3200, so a swap becomes visible. Then the same helper runs directly after the merge, ahead of the individual expectations that follow. Those stay as they are, because they state the intent in plain numbers. I do not move every setting, so the fields still at their defaults are guarded against being changed, but not against being reset.

The assumption that still has to hold is that the merge writes only the smart fields, the ranges, the threshold and the ratio. The header's record has entries for exactly those, so I expect the present implementation to satisfy the new comparisons. The helper must be kept in step with the snapshot: a setting added later is not compared until someone lists it, and its comment says so. The description at the top of the file also needs a sentence, since a row's result is now compared twice.

@@ -2,7 +2,8 @@
  * Checks how applySmartCorrection blends a SmartCorrection into a ParameterSnapshot for a given
  * intensity. A table of cases drives the main test: each row adjusts a manual snapshot and a full
  * correction, the merge runs once, and the row's check compares the result with expected numbers
- * or with the manual snapshot. Two further tests cover the fields a full-strength merge has to
+ * or with the manual snapshot. After that check, the fields a merge never writes are compared with
+ * the manual snapshot too. Two further tests cover the fields a full-strength merge has to
  * leave alone and the neutral values of a default correction.
  */
 #include "smart/SmartCorrection.h"
@@ -67,6 +68,70 @@
     EXPECT_EQ (merged.ds.dsRange, manual.ds.dsRange);
     EXPECT_EQ (merged.cp.cpThresh, manual.cp.cpThresh);
     EXPECT_EQ (merged.cp.cpRatio, manual.cp.cpRatio);
+}
+
+// Every field the merge has no reason to write still holds its manual value. The smart fields, the
+// ranges, the threshold and the ratio are left out, as a correction may move them. A setting added
+// to the snapshot has to be listed here to be compared.
+void expectRestManual (const ParameterSnapshot& merged, const ParameterSnapshot& manual)
+{
+    EXPECT_EQ (merged.inGain, manual.inGain);
+    EXPECT_EQ (merged.inPolarity, manual.inPolarity);
+    EXPECT_EQ (merged.inHpfOn, manual.inHpfOn);
+    EXPECT_EQ (merged.inHpf, manual.inHpf);
+    EXPECT_EQ (merged.routing, manual.routing);
+    EXPECT_EQ (merged.monitor, manual.monitor);
+    EXPECT_EQ (merged.eqOn, manual.eqOn);
+    EXPECT_EQ (merged.dsOn, manual.dsOn);
+    EXPECT_EQ (merged.cpOn, manual.cpOn);
+    EXPECT_EQ (merged.output, manual.output);
+    EXPECT_EQ (merged.bypass, manual.bypass);
+
+    EXPECT_EQ (merged.eq.eqHpfOn, manual.eq.eqHpfOn);
+    EXPECT_EQ (merged.eq.eqHpf, manual.eq.eqHpf);
+    EXPECT_EQ (merged.eq.eqLowFreq, manual.eq.eqLowFreq);
+    EXPECT_EQ (merged.eq.eqLowGain, manual.eq.eqLowGain);
+    EXPECT_EQ (merged.eq.b1Freq, manual.eq.b1Freq);
+    EXPECT_EQ (merged.eq.b2Freq, manual.eq.b2Freq);
+    EXPECT_EQ (merged.eq.b3Freq, manual.eq.b3Freq);
+    EXPECT_EQ (merged.eq.b1Gain, manual.eq.b1Gain);
+    EXPECT_EQ (merged.eq.b2Gain, manual.eq.b2Gain);
+    EXPECT_EQ (merged.eq.b3Gain, manual.eq.b3Gain);
+    EXPECT_EQ (merged.eq.b1Q, manual.eq.b1Q);
+    EXPECT_EQ (merged.eq.b2Q, manual.eq.b2Q);
+    EXPECT_EQ (merged.eq.b3Q, manual.eq.b3Q);
+    EXPECT_EQ (merged.eq.eqHighFreq, manual.eq.eqHighFreq);
+    EXPECT_EQ (merged.eq.eqHighGain, manual.eq.eqHighGain);
+    EXPECT_EQ (merged.eq.eqLpfOn, manual.eq.eqLpfOn);
+    EXPECT_EQ (merged.eq.eqLpf, manual.eq.eqLpf);
+    EXPECT_EQ (merged.eq.d1On, manual.eq.d1On);
+    EXPECT_EQ (merged.eq.d1Freq, manual.eq.d1Freq);
+    EXPECT_EQ (merged.eq.d1Q, manual.eq.d1Q);
+    EXPECT_EQ (merged.eq.d1Sens, manual.eq.d1Sens);
+    EXPECT_EQ (merged.eq.d1Attack, manual.eq.d1Attack);
+    EXPECT_EQ (merged.eq.d1Release, manual.eq.d1Release);
+    EXPECT_EQ (merged.eq.d2On, manual.eq.d2On);
+    EXPECT_EQ (merged.eq.d2Freq, manual.eq.d2Freq);
+    EXPECT_EQ (merged.eq.d2Q, manual.eq.d2Q);
+    EXPECT_EQ (merged.eq.d2Sens, manual.eq.d2Sens);
+    EXPECT_EQ (merged.eq.d2Attack, manual.eq.d2Attack);
+    EXPECT_EQ (merged.eq.d2Release, manual.eq.d2Release);
+
+    EXPECT_EQ (merged.ds.dsMode, manual.ds.dsMode);
+    EXPECT_EQ (merged.ds.dsFreq, manual.ds.dsFreq);
+    EXPECT_EQ (merged.ds.dsSens, manual.ds.dsSens);
+    EXPECT_EQ (merged.ds.dsAttack, manual.ds.dsAttack);
+    EXPECT_EQ (merged.ds.dsRelease, manual.ds.dsRelease);
+    EXPECT_EQ (merged.ds.dsMix, manual.ds.dsMix);
+
+    EXPECT_EQ (merged.cp.cpMode, manual.cp.cpMode);
+    EXPECT_EQ (merged.cp.cpAttack, manual.cp.cpAttack);
+    EXPECT_EQ (merged.cp.cpRelease, manual.cp.cpRelease);
+    EXPECT_EQ (merged.cp.cpKnee, manual.cp.cpKnee);
+    EXPECT_EQ (merged.cp.cpMakeup, manual.cp.cpMakeup);
+    EXPECT_EQ (merged.cp.cpAuto, manual.cp.cpAuto);
+    EXPECT_EQ (merged.cp.cpScHpf, manual.cp.cpScHpf);
+    EXPECT_EQ (merged.cp.cpMix, manual.cp.cpMix);
 }
 
 // One row of the table. Both arguments of check have the same type, so swapping merged and manual
@@ -161,6 +226,11 @@
         { "de-ess range never negative", 1.0f,
           [] (auto& s, auto& c) { s.ds.dsRange = 2.0f; c.dsRange = -6.0f; },
           [] (auto& m, auto&) { EXPECT_EQ (m.ds.dsRange, 0.0f); } },
+        { "de-esser untouched unless used", 1.0f,
+          [] (auto&, auto& c) { c.dsUsed = false; },
+          [] (auto& m, auto& manual) { EXPECT_EQ (m.ds.dsRange, manual.ds.dsRange);
+                                       // The compressor has its own flag: -18 - 6 = -24.
+                                       EXPECT_FLOAT_EQ (m.cp.cpThresh, -24.0f); } },
         { "dynamic ranges shift by the scaled change", 0.5f,
           [] (auto& s, auto&) { s.eq.d1Range = 4.0f; s.eq.d2Range = 4.0f; },
           [] (auto& m, auto&) { EXPECT_FLOAT_EQ (m.eq.d1Range, 5.5f);
@@ -173,7 +243,23 @@
                                 EXPECT_EQ (m.eq.d2Range, 0.0f); } },
         { "an unused dynamic band keeps its knob", 1.0f,
           [] (auto&, auto& c) { c.dynUsed = { false, true }; },
-          [] (auto& m, auto& manual) { EXPECT_EQ (m.eq.d1Range, manual.eq.d1Range); } },
+          [] (auto& m, auto& manual) { EXPECT_EQ (m.eq.d1Range, manual.eq.d1Range);
+                                       // The second band is still in use: 4 - 2 = 2.
+                                       EXPECT_FLOAT_EQ (m.eq.d2Range, 2.0f); } },
+        { "an unused second dynamic band keeps its knob", 1.0f,
+          [] (auto&, auto& c) { c.dynUsed = { true, false }; },
+          [] (auto& m, auto& manual) { EXPECT_FLOAT_EQ (m.eq.d1Range, 7.0f);
+                                       EXPECT_EQ (m.eq.d2Range, manual.eq.d2Range); } },
+        { "high-pass and bands apply without any used flag", 1.0f,
+          [] (auto&, auto& c) { c.dynUsed = { false, false }; c.dsUsed = false; c.cpUsed = false; },
+          [] (auto& m, auto& manual) {
+              EXPECT_NEAR (m.eq.smartHpfHz, 120.0f, 1e-3f);
+              EXPECT_EQ (m.eq.smartBandCount, 2);
+              EXPECT_EQ (m.eq.d1Range, manual.eq.d1Range);
+              EXPECT_EQ (m.eq.d2Range, manual.eq.d2Range);
+              EXPECT_EQ (m.ds.dsRange, manual.ds.dsRange);
+              EXPECT_EQ (m.cp.cpThresh, manual.cp.cpThresh);
+              EXPECT_EQ (m.cp.cpRatio, manual.cp.cpRatio); } },
         { "bands scale their gain and keep frequency, type and Q", 0.5f,
           [] (auto&, auto&) {},
           [] (auto& m, auto&) {
@@ -239,6 +325,8 @@
         mergeCase.setup (manual, correction);
         const auto merged = applySmartCorrection (manual, correction, mergeCase.intensity);
         mergeCase.check (merged, manual);
+        // Whatever the row is about, the other settings have to come through as setup left them.
+        expectRestManual (merged, manual);
     }
 }
 
@@ -254,8 +342,18 @@
     manual.cp.cpMakeup = 4.0f;
     manual.eqOn = false;
     manual.dsOn = false;
+    // Off their defaults as well, so a merge that took these from a fresh snapshot would show. The
+    // two dynamic bands differ in frequency to reveal a swap.
+    manual.cpOn = false;
+    manual.output = -1.5f;
+    manual.eq.d1On = true;
+    manual.eq.d1Freq = 450.0f;
+    manual.eq.d2Freq = 3200.0f;
+    manual.cp.cpAttack = 20.0f;
+    manual.cp.cpAuto = true;
 
     const auto merged = applySmartCorrection (manual, fullCorrection(), 1.0f);
+    expectRestManual (merged, manual);
 
     // The merge switches no module on and leaves manual EQ, gains and times alone.
     EXPECT_FALSE (merged.eqOn);
